When a desk does not read what the central sends it, the central's own answers are cut at any byte once the unsent buffer is full, exactly as echo is. The desk can then receive half an acknowledgement run into later bytes. A desk that offers the numbered link is also treated as numbered when its answer was cut or dropped, so the old-form records it keeps sending are ignored. The central's own answers should arrive whole or not at all, and unread echo within its cap should not crowd them out. A desk whose answer was dropped should still have its old-form records taken.

The connection puts two kinds of bytes on the socket. One is echo, the desk's own bytes sent back. The other is what the central says itself: the greeting in the constructor, whatever callers pass to `write()`, and `Records::NumberedAnswer` in `report()`. At present all three go through `echo()`, which is written for the first kind. It sends what the kernel takes, appends what fits to `m_unsent` and drops the rest, wherever that cut happens to fall.

For echo that is a reasonable policy, because the desk already knows what it sent. For the central's own records it is not. An acknowledgement is an ESC, a letter, a number and an LF, and the desk has to parse it. If only the front of it is appended, the desk sees a record without an end, and the next bytes that find room follow directly behind the fragment.

A concrete case makes this clear. `MaxUnsentEcho` is 64 * 1024, so 65536, and suppose `m_unsent` already holds 65530 bytes with plenty of shared room left. The acknowledgement of record 1207 is 8 bytes long. The present clamp gives a room of 6, so the ESC, the `A`, the blank and the digits 120 are kept, while the 7 and the LF are dropped. The desk is left with an unterminated record that carries a wrong number.

The offer branch in `report()` makes the same weakness more serious. It sets `m_numbered` to true first and then calls `echo()` without learning whether the answer was kept. From then on, records that are neither numbered, `Run` nor `Present` are skipped by the `continue`, on the assumption that they come again in numbered form. A desk that never receives a usable answer has no reason to send them again, so those calls are silently lost.

Take a desk with 1000 bytes of echo waiting while `heldRoom()` returns 3. Its offer arrives and the answer is 5 bytes long. Today 3 bytes of it are appended, 2 are counted in `m_echoDropped`, and the connection is numbered. A call summary sent afterwards in the old form is not emitted. With the new rule none of the 5 bytes are queued, all 5 are counted, `m_numbered` stays false, and the summary reaches `recordReceived`.

So I want `write()` to have its own policy, and the greeting and the numbered answer to go through it. It tries the kernel only when `m_unsent` is empty, as `echo()` does, so the order on the wire is kept. If nothing has gone out yet and the rest does not fit, the whole piece is dropped. If it fits, all of it is queued behind whatever is already waiting.

The awkward case is a partial send, where the kernel takes the first few bytes of an answer and refuses the others. Dropping the remainder at that point would tear the record just as today. Once some of it has gone out, I therefore keep the rest even when the room is too small. This can pass the shared limit by the remainder of one answer, which is a few bytes for the answers this class sends itself, and probably for the acknowledgements that callers pass in as well.

Being whole is not sufficient by itself. A desk that leaves its echo unread fills `m_unsent` up to `MaxUnsentEcho`, and every later answer would then be refused entirely. I give the central's own bytes 4 KB beyond that cap, which echo may not use. In the first example the room becomes 69632 minus 65530, which is 4102, so all 8 bytes are kept. The shared `heldRoom()` still bounds this extra space, so many stalled desks cannot use it to get past the common limit.

I considered discarding queued echo to make space instead. `m_unsent` is one byte array, however, and does not record which bytes are echo and which are an earlier answer, so trimming its end could cut exactly the kind of record I want to protect. Lowering the echo cap to reserve space inside it would also work, but then less echo is kept than `MaxUnsentEcho` promises. Extra space above the cap leaves echo with the allowance it has now.

The echo path needs one check because of this. `m_unsent` can now be larger than `MaxUnsentEcho`, so the cap minus the size can be negative. The present clamp turns that into 0, and the shared room calculation has to do the same. While the buffer is above the echo cap, new echo is dropped and counted, and it is accepted again once the desk has read enough. For sizes below the cap the calculation gives echo the same room as before.

For the offer, I compare `m_echoDropped` before and after the `write()` call and set `m_numbered` only when the count has not moved. `write()` adds to that counter precisely when it drops a piece, so the comparison says whether the answer was taken. The offer itself is still emitted as before. If the answer was dropped and the desk offers again later, the new offer is answered on its own merits, since `m_numbered` is still false.

I leave the return value of `write()` alone. Its header describes it as false once closed, and callers probably read false as a connection that is gone, so returning false for a full buffer could make them give up on a live desk. A dropped answer therefore still returns true, and the loss shows in the log and in the dropped count, as it does now. The log text stays the same, but it has to be reachable from both paths, so it moves into a small function.

The three paths that send can also share one helper around `::send`, returning the number of bytes taken, 0 when the kernel has no room and -1 when the connection is broken. `sendUnsent()` needs that distinction because it clears `m_unsent` only on a real error. `echo()` and `write()` treat -1 like 0, so on a broken connection the bytes are queued if they fit and cleared at the next attempt, which is how `echo()` already behaves.

A test should use a `Limits` implementation with a controllable `heldRoom()` and a peer that does not read. First, with the echo cap reached and shared room available, a `write()` must arrive complete after the peer drains the socket. Second, with less shared room than the answer needs, no part of it may appear. Third, after an offer whose answer was dropped, an old-form call summary must still be emitted, while after an answered offer it must still be left out. The partial send depends on kernel buffer sizes, so it is harder to provoke reliably.

@@ -16,6 +16,36 @@
 /// the rate allows is what makes a flood wait in the desk's TCP buffers, not
 /// in the central's memory.
 constexpr qint64 BytesPerRecord = 10;
+
+/// Room beyond MaxUnsentEcho for the central's own bytes: a desk that leaves
+/// its echo unread still gets the answers it waits for once it reads again.
+constexpr qint64 OwnRoom = 4 * 1024;
+
+/// Hands the kernel what it takes of @p bytes now: how many it took, 0 when it
+/// has no room, -1 when the connection is broken.
+qsizetype sendNow(int descriptor, QByteArrayView bytes)
+{
+    const ssize_t n = ::send(descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+/// How many bytes may still join the @p unsent ones under @p cap, with
+/// @p heldRoom left for all connections together. The unsent bytes may be
+/// beyond the cap already: then there is no room.
+qsizetype roomFor(qint64 unsent, qint64 cap, qint64 heldRoom)
+{
+    return std::max<qint64>(0, std::min<qint64>(cap - unsent, heldRoom));
+}
+
+/// Said once a connection, at the first bytes dropped.
+void logDropping(const QString &address, quint16 port, qint64 heldLimit)
+{
+    qInfo("desk %s port %u does not read its echo: what the central cannot hold of it is dropped, "
+          "beyond %lld bytes a desk and %lld all desks together (its records are still taken)",
+          qUtf8Printable(address), port, DeskConnection::MaxUnsentEcho, heldLimit);
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
     connect(&m_writable, &QSocketNotifier::activated, this, &DeskConnection::sendUnsent);
     updateReading();
     // Before any echo: the desk learns it speaks to an orlavid-central.
-    echo(Records::Greeting);
+    write(Records::Greeting);
 }
 
 DeskConnection::~DeskConnection()
@@ -51,7 +81,21 @@
 {
     if (m_closed)
         return false;
-    echo(bytes);
+    // The desk reads these bytes as records, so unlike echo they go whole or not at all.
+    const qsizetype sent = m_unsent.isEmpty() ? std::max<qsizetype>(sendNow(m_descriptor, bytes), 0) : 0;
+    const qsizetype rest = bytes.size() - sent;
+    if (rest == 0)
+        return true;
+    // Once its first bytes are out, the rest must follow, room or not.
+    if (sent == 0 && rest > roomFor(m_unsent.size(), MaxUnsentEcho + OwnRoom, m_limits.heldRoom())) {
+        if (m_echoDropped == 0)
+            logDropping(m_address, m_port, m_limits.heldLimit());
+        m_echoDropped += rest;
+        return true; // the connection is still open
+    }
+    m_unsent.append(bytes.sliced(sent));
+    m_writable.setEnabled(true);
+    updateHeld();
     return true;
 }
 
@@ -124,24 +168,18 @@
 
 void DeskConnection::echo(QByteArrayView bytes)
 {
-    qsizetype sent = 0;
-    if (m_unsent.isEmpty()) {
-        const ssize_t n =
-            ::send(m_descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        sent = n > 0 ? n : 0;
-    }
+    const qsizetype sent = m_unsent.isEmpty() ? std::max<qsizetype>(sendNow(m_descriptor, bytes), 0) : 0;
     const qsizetype rest = bytes.size() - sent;
     if (rest == 0)
         return;
-    const qsizetype room = std::clamp<qsizetype>(MaxUnsentEcho - m_unsent.size(), 0, m_limits.heldRoom());
+    // The desk knows what it sent: its echo may be cut at any byte.
+    const qsizetype room = roomFor(m_unsent.size(), MaxUnsentEcho, m_limits.heldRoom());
     m_unsent.append(bytes.sliced(sent, std::min(rest, room)));
     if (!m_unsent.isEmpty())
         m_writable.setEnabled(true);
     if (rest > room) {
         if (m_echoDropped == 0)
-            qInfo("desk %s port %u does not read its echo: what the central cannot hold of it is dropped, "
-                  "beyond %lld bytes a desk and %lld all desks together (its records are still taken)",
-                  qUtf8Printable(m_address), m_port, MaxUnsentEcho, m_limits.heldLimit());
+            logDropping(m_address, m_port, m_limits.heldLimit());
         m_echoDropped += rest - room;
     }
     updateHeld();
@@ -149,14 +187,13 @@
 
 void DeskConnection::sendUnsent()
 {
-    const ssize_t n =
-        ::send(m_descriptor, m_unsent.constData(), size_t(m_unsent.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-        m_unsent.remove(0, n);
+    const qsizetype sent = sendNow(m_descriptor, m_unsent);
+    if (sent > 0) {
+        m_unsent.remove(0, sent);
         if (m_unsent.capacity() > 2 * m_unsent.size() + 4096)
             m_unsent =
                 QByteArray(m_unsent.constData(), m_unsent.size()); // the room of what went is given back
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    } else if (sent < 0)
         m_unsent.clear(); // broken: the read side will see it and close
     if (m_unsent.isEmpty()) {
         m_unsent = QByteArray(); // give the memory back
@@ -179,8 +216,11 @@
         } else if (record.kind == WireRecord::Kind::Offer) {
             if (m_numbered)
                 continue;
-            m_numbered = true;
-            echo(Records::NumberedAnswer);
+            // A desk that does not get the answer stays with the old form, and nothing
+            // of it comes again numbered: its records must still be taken then.
+            const qint64 droppedBefore = m_echoDropped;
+            write(Records::NumberedAnswer);
+            m_numbered = m_echoDropped == droppedBefore;
         } else if (m_numbered && !record.isNumbered() && record.kind != WireRecord::Kind::Run &&
                    record.kind != WireRecord::Kind::Present) {
             continue; // comes again numbered
